Keyed skin drawing has two weak spots. When `MaskBlt` is chosen and fails for a DC, the result is ignored and the piece is simply missing. When the three-step XOR way is used, its steps run on the target itself, so a window can briefly show wrong colours. A piece should still be drawn when `MaskBlt` refuses it, and the XOR steps should stay off the target wherever the target's pixels can be copied first. The choice should depend on whether `MaskBlt` works, not on the Windows family. Finished pictures, signatures and the target's colours stay as they are.

The keyed draw in `TransparentBlitFrom` has two ways to apply its monochrome mask, and the `maskBlt` argument picks one. With `maskBlt` true it calls `MaskBlt` and returns, whatever that call reports. With `maskBlt` false it runs three `BitBlt` calls on the target DC: `SRCINVERT` with the source, `SRCAND` with the mask, then `SRCINVERT` again. Both ways have a problem, and the two problems are worth solving together because the solution to the first sends more draws through the second.

The first problem is the ignored result. `MaskBlt` returns zero when it fails, and it can fail for reasons that belong to the DC, such as a device that does not support it or a rotated transform. The function then returns with nothing drawn, although the source and the mask are both ready and the XOR code a few lines below could probably finish the job.

The second problem is where the XOR steps happen. Take a target pixel of RGB(10, 20, 30) and an opaque source pixel of RGB(200, 100, 50). After the first blit the target holds RGB(194, 112, 44), after the AND it holds black, and after the last blit it holds RGB(200, 100, 50). A keyed magenta pixel over the same background becomes RGB(245, 20, 225) first and returns to RGB(10, 20, 30) at the end. The final picture is right, but on a window DC any of those intermediate values may reach the screen.

The choice between the two ways comes from `IsNtFamily`, which looks at the top bit of `GetVersion`. That describes the operating system, while the thing that matters is whether this DC accepts the call. The return value of `MaskBlt` answers that directly. A system that lacks a working `MaskBlt` reports failure as well, so once the failure leads somewhere useful, the version test has no job left. `TransparentBlit` and `DrawCenteredGlyph` can both pass true, and `IsNtFamily` can go.

I keep the `maskBlt` parameter. It is part of the signature, the skin glyph button passes true for it directly, and false remains the natural way for a test to reach the XOR code on a machine where `MaskBlt` works. Its meaning shifts slightly: true now means that `MaskBlt` is tried first, and false still means that it is not tried.

For the XOR way I want the same three steps on a private copy of the target. `DrawKeyedOffScreen` makes a bitmap compatible with the DC at the size of the piece, copies the target's pixels into it, runs the steps there, and puts the result back with one `SRCCOPY`. With the pixel values above, the target goes from RGB(10, 20, 30) straight to RGB(200, 100, 50) for the opaque pixel, and the keyed pixel is rewritten with the value it already has.

One alternative is to black out the keyed pixels of a source copy and then draw with an AND followed by an OR. That needs a scratch bitmap too, and it still leaves two passes on the target, with a black silhouette between them. Another is `TransparentBlt`, but that would bring in a different call and library where the existing mask and raster operations already give the right picture. Working on a copy keeps the arithmetic that is there and only changes where it runs.

The off-screen way can fail, so it reports success as a bool. It gives up when the bitmap or the memory DC cannot be made, when the target's pixels cannot be copied out, or when the final blit fails. In each of those cases the target has not been changed, because the final blit is the only write to it. The caller then runs the three steps straight on the target, exactly as the XOR way does today. A short flash in that rare case is better than a missing piece.

Scaling needs care. The width and height passed to the blits are logical units on the target but pixels in the scratch bitmap. On a DC that is scaled by two, the background would be shrunk on the way out and enlarged on the way back, so the keyed pixels would lose detail they keep today. `UnitsArePixels` converts (0, 0) and (w, h) with `LPtoDP` and compares the differences with w and h. A 16 by 16 piece that maps to 32 by 32 device pixels fails the comparison and is drawn directly. A mirrored DC gives a negative width and takes the same route, while a plain offset of the origin cancels out and passes.

To let the steps run in either place I move them into `XorThroughMask`, which takes a DC and a position. The position is (0, 0) for the scratch bitmap and the target's top-left for the direct draw. The source DC, its offset, the mask DC and the size always travel together, so a small struct, `KeyedPart`, carries them. The mask starts at (0, 0) in both cases, as it does now.

The text and background colours matter because GDI uses those of the destination DC when it expands a monochrome source. `XorThroughMask` therefore sets white and black on whichever DC it draws to and restores both afterwards. On the off-screen route the target's own colours are not touched at all, and on the direct route they are put back as before. I also leave the three blits unconditional: if the AND failed and the last XOR were skipped, the target would be left in its inverted state, whereas running it restores the background.

Handle lifetime follows the order already used for the mask: the bitmap owner comes first, then the memory DC, then the `ScopedSelectObject`. Destruction runs the other way, so the scratch bitmap is deselected before either it or its DC is deleted. The cost is one more bitmap and two more blits per piece, and that applies to the XOR way alone. A draw where `MaskBlt` succeeds makes the same GDI calls after the mask is built as it does today.

Tests should draw one image with keyed and opaque pixels over a patterned background, once with `maskBlt` true and once with false, and compare the two results pixel by pixel. They should include a nonzero `srcX` and `srcY` and a target that is not at the origin, since the scratch copy introduces a second set of coordinates. A further case sets unusual text and background colours on the target DC and checks that they survive. A DC scaled by two should also give the picture that the direct steps give.

A failing `MaskBlt` is harder to provoke in a portable test, because which DCs refuse it depends on the device. A rotated world transform is a candidate, though whether the plain blits then succeed still has to be checked. Paletted displays also deserve a manual check, since the scratch DC starts with the default palette. Finally, the comments that tie `MaskBlt` to the NT family stop being true, so the file's opening comment and the one in `TransparentBlit` have to describe the new order.

@@ -2,9 +2,10 @@
  * Carries out the slice plans of slice_geometry with GDI. Each Draw function turns a StripFrame
  * and a PieceStyle into a plan, then either runs it straight onto the DC with ExecutePlan or
  * composes it into a new target-sized bitmap and puts that on the DC with Put, keyed or opaque.
- * Keying builds a monochrome mask from the key colour and applies it with MaskBlt or with two XOR
- * blits around an AND. BitmapToRegion reads the pixels as 32-bit values and ORs the opaque runs
- * into one region, batch by batch.
+ * Keying builds a monochrome mask from the key colour and applies it with MaskBlt or, where that
+ * is not wanted or fails, with two XOR blits around an AND. Those run on a copy of the target's
+ * pixels, and on the target itself only when no copy can be used. BitmapToRegion reads the pixels
+ * as 32-bit values and ORs the opaque runs into one region, batch by batch.
  */
 #include "skin/paint/bitmap_primitives_win.h"
 
@@ -14,9 +15,6 @@
 namespace qm {
 
 namespace {
-// The top bit of GetVersion is clear on the NT family.
-bool IsNtFamily() { return (GetVersion() & 0x80000000u) == 0; }
-
 int WidthOf(const RECT& r) { return r.right - r.left; }
 int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
@@ -44,6 +42,52 @@
     }
     BitmapDC source(composed);
     if (source.Valid()) BitBlt(dc, target.left, target.top, composed.Width(), composed.Height(), source, 0, 0, SRCCOPY);
+}
+
+// What a keyed draw copies: w x h pixels of `source` from (srcX, srcY), and their monochrome mask
+// from 0, 0, which is 1 for the keyed pixels.
+struct KeyedPart {
+    HDC source;
+    int srcX, srcY;
+    HDC mask;
+    int w, h;
+};
+
+// True when a w x h rect of the DC covers w x h pixels, neither scaled nor mirrored.
+bool UnitsArePixels(HDC dc, int w, int h) {
+    POINT corners[2] = {{0, 0}, {w, h}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    return corners[1].x - corners[0].x == w && corners[1].y - corners[0].y == h;
+}
+
+// Draws a keyed part at (x, y) of the DC in three steps, without MaskBlt.
+void XorThroughMask(HDC dc, int x, int y, const KeyedPart& part) {
+    // Monochrome to colour: 1 becomes the DC's background (white), 0 its
+    // text colour (black); so the AND clears exactly the opaque pixels.
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    // XOR the source in, AND with the mask, XOR again: keyed pixels get mask white, so the two
+    // XORs cancel and the old pixel stays; opaque pixels get black, so the AND clears them and the
+    // second XOR leaves the source.
+    BitBlt(dc, x, y, part.w, part.h, part.source, part.srcX, part.srcY, SRCINVERT);
+    BitBlt(dc, x, y, part.w, part.h, part.mask, 0, 0, SRCAND);
+    BitBlt(dc, x, y, part.w, part.h, part.source, part.srcX, part.srcY, SRCINVERT);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBk);
+}
+
+// Runs the three steps on a copy of the target's pixels and puts the result on the DC in one
+// blit. False when that cannot be done; the DC's pixels are unchanged then.
+bool DrawKeyedOffScreen(HDC dc, int x, int y, const KeyedPart& part) {
+    // On a scaled DC the copy would be resampled on its way out and back.
+    if (!UnitsArePixels(dc, part.w, part.h)) return false;
+    BitmapHandle work(CreateCompatibleBitmap(dc, part.w, part.h));
+    MemoryDC workDC(CreateCompatibleDC(dc));
+    if (!work || !workDC) return false;
+    ScopedSelectObject workSelected(workDC.Get(), work.Get());
+    if (!BitBlt(workDC.Get(), 0, 0, part.w, part.h, dc, x, y, SRCCOPY)) return false;
+    XorThroughMask(workDC.Get(), 0, 0, part);
+    return BitBlt(dc, x, y, part.w, part.h, workDC.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 } // namespace
 
@@ -120,12 +164,11 @@
     // Stacked is forced false: only side-by-side strips are read here.
     const auto plan = PlanCenteredGlyph(ToSliceRect(rect), StripOf(strip, f.frameCount, false), f.frame);
     if (style.trans) {
-        const bool nt = IsNtFamily();
         // Each keyed piece is copied unscaled from its source rect, its size bounded by the
         // destination rect.
         for (const SliceCopy& c : plan) {
             TransparentBlitFrom(dc, {c.dst.left, c.dst.top, c.dst.right, c.dst.bottom}, strip, c.src.left, c.src.top,
-                                kSkinMagenta, nt);
+                                kSkinMagenta, true);
         }
         return;
     }
@@ -154,8 +197,8 @@
 }
 
 void TransparentBlit(HDC dc, const RECT& target, const TBitmap& bitmap, COLORREF transparent) {
-    // The whole bitmap from 0, 0; MaskBlt only on the NT family.
-    TransparentBlitFrom(dc, target, bitmap, 0, 0, transparent, IsNtFamily());
+    // The whole bitmap from 0, 0; MaskBlt is tried first.
+    TransparentBlitFrom(dc, target, bitmap, 0, 0, transparent, true);
 }
 
 void TransparentBlitFrom(HDC dc, const RECT& target, const TBitmap& bitmap, int srcX, int srcY,
@@ -178,23 +221,13 @@
     BitBlt(maskDC.Get(), 0, 0, w, h, source, srcX, srcY, SRCCOPY);
     SetBkColor(source, oldSourceBk);
 
-    if (maskBlt) {
-        // Mask 1 keeps the target (foreground ROP), mask 0 copies the source.
-        MaskBlt(dc, target.left, target.top, w, h, source, srcX, srcY, mask.Get(), 0, 0, 0xCCAA0029);
-        return;
-    }
-    // Monochrome to colour: 1 becomes the target's background (white), 0 its
-    // text colour (black); so the AND clears exactly the opaque pixels.
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // XOR the source in, AND with the mask, XOR again: keyed pixels get mask white, so the two
-    // XORs cancel and the target stays; opaque pixels get black, so the AND clears them and the
-    // second XOR leaves the source.
-    BitBlt(dc, target.left, target.top, w, h, source, srcX, srcY, SRCINVERT);
-    BitBlt(dc, target.left, target.top, w, h, maskDC.Get(), 0, 0, SRCAND);
-    BitBlt(dc, target.left, target.top, w, h, source, srcX, srcY, SRCINVERT);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
+    // Mask 1 keeps the target (foreground ROP), mask 0 copies the source. When MaskBlt fails, the
+    // three steps below draw the piece instead.
+    if (maskBlt && MaskBlt(dc, target.left, target.top, w, h, source, srcX, srcY, mask.Get(), 0, 0, 0xCCAA0029))
+        return;
+    const KeyedPart part{source, srcX, srcY, maskDC.Get(), w, h};
+    // Straight on the target the steps in between may show, so that is the last resort.
+    if (!DrawKeyedOffScreen(dc, target.left, target.top, part)) XorThroughMask(dc, target.left, target.top, part);
 }
 
 RegionHandle BitmapToRegion(const TBitmap& bitmap, int dx, int dy, ChannelTolerance tolerance,
